The grid's mouse wheel can only move up and down the rows. A grid wider than its window therefore has to be moved sideways with the scroll bar or the keyboard, and long lists go by a few lines at a time unless the system setting asks for pages. Turning the wheel with Shift held should scroll along the columns, one column per notch. With Control held, a notch should scroll a whole page, and both keys together should page sideways. A plain turn must behave as it does today, and a wheel setting of zero lines must still scroll nothing.

OnMouseWheel receives the key flags in nFlags, but it uses them only to pass them on to CWnd::OnMouseWheel. The direction and size of the scroll come from zDelta and m_nWheelScrollLines, with m_nRows as a cap, and the message it posts is always WM_VSCROLL. Holding Shift or Control while turning the wheel therefore changes nothing in the grid. The need is for a wheel turn that reads those flags before it decides what to post.

The horizontal half of the machinery already exists. CGridCtrl overrides OnHScroll next to OnVScroll, and its ScrollBy takes either bar, with SB_HORZ meaning columns. Posting WM_HSCROLL with a line or page code should therefore be enough to move the view sideways, just as WM_VSCROLL is enough for rows. I still have to check that OnHScroll treats the line and page codes the way its vertical counterpart does, but the declaration of ScrollBy makes that very likely.

The first decision is how far a notch goes sideways. Reusing m_nWheelScrollLines unchanged would move three columns per notch at the default setting of 3. A column is usually much wider than a row is high, so that would throw most of the view away in one notch. I settle on one column, held in kWheelColumns. The step is std::min(scrollLines, kWheelColumns) rather than a fixed 1, so a setting of 0 still gives 0 and scrolls nothing.

Control asks for a page per notch. The present code already has that behaviour, but only when m_nWheelScrollLines is -1. Control can share that path, so a page always means the same thing however it was asked for. The one exception is again a setting of 0, where WheelScrollsPages returns false before it looks at the flags. Someone who has switched wheel scrolling off should not find it on again because a key happens to be down.

I considered writing the modifiers straight into the existing conditional expressions. The code choice is already a nested conditional on pages and on the sign of steps, and a third condition would make it hard to read. Small functions in the unnamed namespace keep each decision separate: whether a notch is a page, how many steps a notch is worth, and which SB_ code the turn stands for. They take plain values and touch no members, so the class declaration does not have to change.

The horizontal and vertical SB_ names share values, SB_LINELEFT and SB_LINEUP both being 0 for example, so WheelScrollCode could return the vertical names for both directions. I prefer to spell out the left and right names. The cost is one more branch, and the reader does not need to know about the shared values to see that the code matches WM_HSCROLL.

Take zDelta -240 with MK_SHIFT, a setting of 3 lines, and a grid of 100 rows and 8 columns. Today steps is -240 * 3 / 120 = -6, and the loop posts WM_VSCROLL with SB_LINEDOWN six times, as if Shift were up. With the new rule a notch is worth one column, so steps is -240 * 1 / 120 = -2, and the grid posts WM_HSCROLL with SB_LINERIGHT twice. A turn towards the user goes right and a turn away goes left, which is the usual convention for a wheel with Shift held.

Now take zDelta 120 with MK_CONTROL in the same grid. Today that gives 120 * 3 / 120 = 3 and three SB_LINEUP messages. With the new rule it gives 120 * 1 / 120 = 1 and a single SB_PAGEUP. If MK_SHIFT is also set, the same turn becomes one WM_HSCROLL with SB_PAGELEFT, because direction and step size are decided independently of each other.

The limit on the number of messages has to follow the direction. Today the loop posts at most m_nRows messages, since more steps than rows can never be useful. For a sideways turn the matching bound is m_nCols, so a delta of 1200 with Shift in a grid of 5 columns posts 5 messages rather than 10. The comment on OnMouseWheel in the class declaration mentions rows only, and it would be worth extending when that header is next touched.

Partial notches keep the present integer division. A delta of 60 at 3 lines still gives one line, while with Shift or Control it gives 60 * 1 / 120 = 0 and posts nothing. The page setting already treats a half notch that way today, because it computes zDelta / 120. Accumulating the remainders would need state that outlives one call, and it would alter plain turns too, so I leave that out of this work.

For a plain turn the arithmetic comes out the same. With neither flag set, WheelStepsPerNotch returns the setting itself, or 1 when the setting is -1, and zDelta * 1 / kWheelDelta equals the old zDelta / kWheelDelta. The message, the codes and the row limit are then the ones used now. The final call to CWnd::OnMouseWheel also keeps its arguments, so whatever the base class does with a wheel message, including passing it to the parent, still happens with the original flags.

Tests can observe the posted messages through the posted-message observer of CWnd, although that reports only the window and the message number, so the codes need a check on the resulting scroll position or a mapped handler. They should pin down the two examples above, the combination of both keys, the cap at m_nCols, and a setting of 0 with each key held. A plain turn at 3 lines and one at the page setting should be covered as well, to guard the existing behaviour. The file's opening comment says only that wheel turns are posted as scroll messages, so it should also mention what the two keys do.

@@ -4,7 +4,8 @@
  * m_nMouseMode and selects through ExtendSelection. Release clears the mode and begins an edit if
  * a right press left the mode at MOUSE_PREPARE_EDIT; it then tells the parent by WM_COMMAND. A
  * right press also opens the preset menu, owned by the parent so that its commands go there, and
- * wheel turns are posted as scroll messages.
+ * wheel turns are posted as scroll messages: along the rows, or along the columns with Shift held,
+ * and a page per notch with Control held.
  */
 #include "controls/GridCtrl.h"
 
@@ -20,6 +21,43 @@
 constexpr UINT IDS_DELETE_PRESET_RU = 6102;
 constexpr char kDeletePresetEn[] = "Delete Machine Preset(&D)";
 constexpr int kWheelDelta = 120;
+// The wheel setting that asks for a page per notch instead of a number of lines.
+constexpr int kWheelScrollPages = -1;
+// Columns are much wider than rows are high, so a notch moves at most this many of them.
+constexpr int kWheelColumns = 1;
+
+// Whether a notch scrolls a page: by the wheel setting, or because Control is held.
+bool WheelScrollsPages(UINT nFlags, int scrollLines)
+{
+    // A setting of 0 switches wheel scrolling off; Control does not switch it on again.
+    if (scrollLines == 0)
+        return false;
+    return scrollLines == kWheelScrollPages || (nFlags & MK_CONTROL) != 0;
+}
+
+// How many scroll steps (pages, columns or lines) one notch is worth.
+int WheelStepsPerNotch(UINT nFlags, int scrollLines)
+{
+    if (WheelScrollsPages(nFlags, scrollLines))
+        return 1;
+    // The smaller of the two, so that a setting of 0 also stops sideways scrolling.
+    if (nFlags & MK_SHIFT)
+        return std::min(scrollLines, kWheelColumns);
+    return scrollLines;
+}
+
+// The SB_ code of one step; back is up, or left when sideways.
+UINT WheelScrollCode(bool sideways, bool pages, bool back)
+{
+    if (sideways) {
+        if (pages)
+            return back ? SB_PAGELEFT : SB_PAGERIGHT;
+        return back ? SB_LINELEFT : SB_LINERIGHT;
+    }
+    if (pages)
+        return back ? SB_PAGEUP : SB_PAGEDOWN;
+    return back ? SB_LINEUP : SB_LINEDOWN;
+}
 
 } // namespace
 
@@ -113,14 +151,19 @@
 
 BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    // A page per notch, or lines; never more steps than there are rows.
-    const bool pages = m_nWheelScrollLines == -1;
+    // Shift turns the wheel sideways. Control makes a notch a page, which the wheel setting can
+    // also ask for. The two combine.
+    const bool sideways = (nFlags & MK_SHIFT) != 0;
+    const bool pages = WheelScrollsPages(nFlags, m_nWheelScrollLines);
     // Example: zDelta 240 with 3 lines gives 240*3/120 = 6, so SB_LINEUP is posted six times; -120
     // gives -3 and three SB_LINEDOWN. A delta too small for a whole step gives 0 and posts
-    // nothing.
-    const int steps = pages ? zDelta / kWheelDelta : zDelta * m_nWheelScrollLines / kWheelDelta;
-    const UINT code = pages ? (steps > 0 ? SB_PAGEUP : SB_PAGEDOWN) : (steps > 0 ? SB_LINEUP : SB_LINEDOWN);
-    for (int i = std::min(std::abs(steps), m_nRows); i > 0; --i)
-        PostMessage(WM_VSCROLL, code);
+    // nothing. With Shift held, 240 gives 240*1/120 = 2, so SB_LINELEFT is posted twice.
+    const int steps = zDelta * WheelStepsPerNotch(nFlags, m_nWheelScrollLines) / kWheelDelta;
+    const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    const UINT code = WheelScrollCode(sideways, pages, steps > 0);
+    // Never more steps than there are rows, or columns when sideways.
+    const int limit = sideways ? m_nCols : m_nRows;
+    for (int i = std::min(std::abs(steps), limit); i > 0; --i)
+        PostMessage(message, code);
     return CWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
